Once a report is being uploaded, the crash dialog gives no sign that anything is happening. The check boxes and the description also stay editable, and touching any of them makes Confirm available again, so a second report can be sent while the first is still on its way. While an upload runs, the dialog should say that it is sending and for how long, and should mention after a while that closing cancels it. The inputs and Confirm should stay locked until the upload has a result, so that a failed report can then be corrected and retried.

The need starts in `startUpload`. It hands the mail, the description and the dump name to the task, calls `task->start(QThread::InheritPriority)` and returns. Nothing around that call tells the user that work has begun. A slow connection therefore looks the same as a click that did nothing, and the user has no way to judge whether waiting makes sense.

The second half of the problem is in the two input slots. `slotCheckBtnClicked` and `slotTextEditTextChanged` both call `m_pConfirmButton->setEnabled(hasSomethingToDo())`, and `hasSomethingToDo` looks only at the two boxes and the trimmed description. Neither slot knows whether an upload is running. Whatever switched Confirm off for the upload is undone by the next keystroke.

A concrete case shows it. The user checks the send box, types "It froze", confirms, and then adds a full stop while the thread is still busy. Under the present lines the text slot runs, `hasSomethingToDo()` is true, and Confirm becomes enabled, so one more click can start a second task beside the first. Under the new lines the editor is read-only at that moment, so the full stop is not accepted. Even if the text is set from code, the slot evaluates `!sendingLabel(*this)->isRunning() && hasSomethingToDo()`, which is false, and Confirm stays off.

So the dialog needs one notion of "an upload is running", and both the visible feedback and the locking should follow from it. I put the notion in the feedback itself: a small label class, `SendingLabel`, whose timer is active exactly between its `start()` and `stop()`. A separate flag could drift away from what is on screen, and it would also need a new member in the class declaration, which I want to leave as it is.

The running threads are another possible source for that answer, because each task is a child of the dialog and could be looked up. I decide against it. The thread object goes away through `deleteLater` once `finished` has been emitted, and the result signal is queued separately, so the task may still exist for a moment after its failure has been handled. In that moment a user who corrects the description would find Confirm switched off for no visible reason. A state that ends when the result is handled has no such gap.

The label lives in the file's anonymous namespace and is a child of the dialog, found again by its object name. It declares no signals, slots or properties, so it does without `Q_OBJECT`. The lookup therefore asks for a `QAdaptiveLabel` with that name and casts it down, which is safe because only `SendingLabel` sets the name. Its texts go through `QFaultPost::tr`, which keeps them in the dialog's translation context. They appear in English until the translation files carry them.

For the locking I treat the boxes and the editor differently. The check boxes are disabled, since their indicator sprite has its own row for the disabled state and the user sees at once that they are fixed. The description becomes read-only instead, so its text can still be selected and copied while the upload runs, which is useful to somebody who is about to give up and report the crash another way.

The elapsed time comes from a `QElapsedTimer`, and the `QTimer` only decides when the label looks at it. Counting ticks would be simpler, but the count falls behind whenever the event loop is busy. The refresh interval is 250 ms rather than a full second, because a coarse one-second timer can fire slightly early and would then show the same second twice and skip the next. The text is set only when it differs from the current one, so most of the four refreshes per second do no layout work.

The wording changes after `kSlowUploadSeconds`, which is 10. At 9,999 ms the integer division gives 9 and the label reads "Sending the report, please wait (9 s)". At 10,000 ms it reads "Still sending (10 s), close to cancel". From a minute on the seconds are split, so 65,000 ms gives "Still sending (1 min 5 s), close to cancel". The hint is honest, because destroying the dialog stops a running upload and waits for its thread, and a result that arrives after closing is dropped.

The place for the label is the button row, to the left of the stretch that pushes Confirm to the right. It is hidden at first, and a hidden widget takes no room in a box layout, so the idle dialog looks as before. When it appears, it takes width from the stretch and Confirm keeps its position. The texts are short because the label sizes itself to its text and has only the space beside the button.

The sending state begins just before `task->start`, so the lock is in place before the thread can produce anything. It ends in `slotUplaodCompleted`, after the `m_bDone` check and before the branch on `success`, so one call serves both outcomes. After a failure the inputs are usable again when the error appears, and the rest of that branch, which probably switches Confirm back on for the retry, can stay as it is. I leave the previous error text in place during a retry, as the new line already says that another attempt is under way.

`done()` has to end the state too. A user who closes the dialog during an upload sets `m_bDone`, and `slotUplaodCompleted` then returns early for the late result. Without a call in `done()` the timer would keep refreshing a label in a closed window for as long as the dialog object lives. Ending the state twice, once on success and once when the dialog closes, is harmless, since stopping an inactive timer and hiding a hidden label have no effect.

The same property matters for code that reports a result without any upload. The gallery program calls `slotUplaodCompleted(false, 1)` and `slotUplaodCompleted(false, 502)` directly to show the error texts, and the tests do likewise with other codes. In those cases the new call enables boxes that are already enabled and makes an already editable description editable, so the error branch runs as it does today.

A test should start an upload against a server that does not answer, then check that both boxes are disabled, the description is read-only and the label named `sendingLabel` is no longer hidden. It should also set new text from code at that point and expect Confirm to stay disabled. After a failed result the inputs must be usable again and the label hidden. A last case closes the dialog during an upload and checks that the label is hidden afterwards. The change of wording at ten seconds is better left to the arithmetic than to a test that has to wait for it.

@@ -4,7 +4,8 @@
  * hasSomethingToDo holds. Confirm restarts the converter at most once, then either starts an
  * upload on a QTaskThread child or closes. The task reports through slotUplaodCompleted, which
  * shows the error and re-enables Confirm, or closes on success; once done() has run, late results
- * are dropped.
+ * are dropped. While an upload runs, the inputs are locked and a line beside Confirm tells how
+ * long it has been running; the result, or done(), ends both.
  */
 #include "qfaultpost.h"
 
@@ -17,11 +18,13 @@
 #include "qtaskthread.h"
 #include "ztlog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,84 @@
 constexpr int kContentHeight = 362;
 constexpr int kTitleHeight = 44;
 constexpr int kLineWidth = 438;
+// Shorter than a second, so that a timer firing a little early does not make the count skip one.
+constexpr int kSendingRefreshMs = 250;
+// From here on the sending line also tells that closing cancels the upload.
+constexpr qint64 kSlowUploadSeconds = 10;
+constexpr qint64 kSecondsPerMinute = 60;
+const QString kSendingLabelName = QStringLiteral("sendingLabel");
+
+// 9 gives "9 s", 65 gives "1 min 5 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QFaultPost::tr("%1 s").arg(seconds);
+    }
+    return QFaultPost::tr("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
+
+// The line beside Confirm while an upload runs. It is also the dialog's record that one runs:
+// isRunning() holds from start() to stop(), and the line is hidden otherwise. Without signals,
+// slots or properties of its own it needs no Q_OBJECT; its texts use the dialog's context.
+class SendingLabel : public QAdaptiveLabel {
+public:
+    explicit SendingLabel(QWidget* parent)
+        : QAdaptiveLabel(QColor("#444444"), FontSpec(14), parent) {
+        setObjectName(kSendingLabelName);
+        hide();
+        m_timer.setInterval(kSendingRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void start() {
+        m_elapsed.start();
+        m_timer.start();
+        showElapsed();
+        show();
+    }
+
+    void stop() {
+        m_timer.stop();
+        hide();
+    }
+
+    bool isRunning() const { return m_timer.isActive(); }
+
+private:
+    void showElapsed() {
+        // Read from the clock, not counted by ticks: a busy event loop delays those.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString pattern = seconds < kSlowUploadSeconds
+                                    ? QFaultPost::tr("Sending the report, please wait (%1)")
+                                    : QFaultPost::tr("Still sending (%1), close to cancel");
+        const QString line = pattern.arg(elapsedText(seconds));
+        if (line != text()) {
+            setText(line);
+        }
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// The cast is safe: only SendingLabel gives itself this object name.
+SendingLabel* sendingLabel(const QFaultPost& dialog) {
+    return static_cast<SendingLabel*>(dialog.findChild<QAdaptiveLabel*>(kSendingLabelName));
+}
+
+// Locks the inputs and shows the sending line, or undoes both. Ending it twice does no harm.
+void setSending(QFaultPost& dialog, bool sending) {
+    dialog.restartBox()->setEnabled(!sending);
+    dialog.sendBox()->setEnabled(!sending);
+    // Read-only instead of disabled: the text can still be selected and copied.
+    dialog.descriptionEditor()->setReadOnly(sending);
+    if (sending) {
+        sendingLabel(dialog)->start();
+    } else {
+        sendingLabel(dialog)->stop();
+    }
+}
 
 }  // namespace
 
@@ -116,6 +197,9 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Hidden until an upload starts; its width then comes out of the stretch, so Confirm keeps
+    // its place.
+    row->addWidget(new SendingLabel(this));
     row->addStretch();
     row->addWidget(m_pConfirmButton);
     row->addSpacing(20);
@@ -161,12 +245,13 @@
     return m_pRestartBox->isChecked() || m_pSendBox->isChecked() || !trimmedDescription().isEmpty();
 }
 
+// Both slots leave Confirm off while an upload runs, also when the input is changed from code.
 void QFaultPost::slotCheckBtnClicked() {
-    m_pConfirmButton->setEnabled(hasSomethingToDo());
+    m_pConfirmButton->setEnabled(!sendingLabel(*this)->isRunning() && hasSomethingToDo());
 }
 
 void QFaultPost::slotTextEditTextChanged() {
-    m_pConfirmButton->setEnabled(hasSomethingToDo());
+    m_pConfirmButton->setEnabled(!sendingLabel(*this)->isRunning() && hasSomethingToDo());
 }
 
 void QFaultPost::slotBtnClicked() {
@@ -199,6 +284,8 @@
     // children.
     connect(task, &QThread::finished, task, &QObject::deleteLater);
     task->setBugReport(mail, trimmedDescription(), name);
+    // Locked before the thread starts; slotUplaodCompleted or done() unlocks again.
+    setSending(*this, true);
     task->start(QThread::InheritPriority);
 }
 
@@ -206,6 +293,8 @@
     // Set before the base class closes the dialog, so a result already queued from the upload
     // thread is dropped in slotUplaodCompleted.
     m_bDone = true;
+    // That dropped result no longer ends the sending state, so it ends here.
+    setSending(*this, false);
     CFramelessDialog::done(result);
 }
 
@@ -213,6 +302,8 @@
     if (m_bDone) {
         return;
     }
+    // Ended for either outcome: after a failure the user can change the report before a retry.
+    setSending(*this, false);
     if (!success) {
         // Codes up to 500 read as network errors and higher ones as unknown: 1 gives the network
         // text, 502 the unknown one.
